The three link buttons in the About pane never show where they lead. When the system cannot open a link, for instance "Contact Us" on a machine with no mail application, a click does nothing at all and the user has no way to learn the address.

Each button should show its address on hover and offer to copy it from a context menu. Mail addresses should appear without the scheme. When a link cannot be opened, the pane should say so beneath the buttons and name the address in selectable text. That message should go away once a link opens.

LinkButton builds a button whose click handler constructs a QUrl from the address and, if the URL is valid, calls QDesktopServices::openUrl. That function returns a bool telling whether the request was handed over successfully, and the present handler discards it. An invalid URL is skipped just as quietly. So there are two ways for a click to have no effect, and in neither does the pane tell the user anything.

The likeliest case is kContact, which is a mailto: link. A machine without a configured mail application, or one where an administrator restricts which applications may run, can refuse it. The button carries only the title "Contact Us" and an envelope symbol, and its accessible name is that same title. The address exists only as a string captured by the handler, so the user cannot fall back to webmail or another device.

I want the address to be available before a click as well as after a failed one. Before a click, a tooltip is the usual place, and a context menu entry lets the user take the address elsewhere. SetPlainToolTip is already declared in the header that provides PlainLabel, and it shows the text exactly as given, so I use it rather than calling setToolTip directly. For the menu, a QAction on the button with Qt::ActionsContextMenu is enough, because QWidget then builds and shows the menu itself and I need no event handling of my own.

After a failed click, the pane needs something visible. A modal alert would work, but it interrupts the user over a minor matter and has to be dismissed, and its text may not be easy to copy. I prefer one small line under the buttons, hidden at first, in the palette's semantic bad colour. It wraps, and its text is selectable by mouse, so the address can be copied straight from the message. One line shared by the three buttons suffices, since only the latest click matters.

The form of the address needs some care. Someone pasting into the recipient field of a mail client wants the bare address, whereas a web link is only useful whole. ShownAddress therefore returns the path of the URL when its scheme is mailto, and the link unchanged otherwise. Take "mailto:help@example.com" as an input. At present a failed click on it leaves the pane as it was. With the new code the tooltip and the clipboard both get "help@example.com", and a failed click shows "Could not open help@example.com". For "https://example.com/a" all three use the complete link.

The URL passed to openUrl must still be the full link with its scheme, because otherwise the system would not know that it is mail. The handler therefore captures both strings: link for opening and shown for the message. Both are QString values held by the lambda. This makes the comment about the bare pointer having to outlive the button untrue, so it goes, and a comment on the one pointer that is still captured, the failure label, takes its place. The label and the button are both children of the pane, so no click can arrive after the label is gone.

The message also has to be cleared. If a user fails with the mail link and then opens the website successfully, a message still complaining about mail would be misleading. The handler sets the label's text and visibility after every click, so a successful open empties and hides it, and a failure on another button replaces the address. An invalid URL now counts as not opened, because opened is the conjunction of isValid and the result of openUrl. In that case openUrl is still not called, as today.

For the layout, the label goes into the column directly after the row of links and before the stretch. A hidden widget takes no space in a box layout, so the pane looks the same until something fails. The gap of 8 above the text is the label's own contents margin, which means that it appears and disappears with the label. The menu entry is worded by kind, "Copy Email Address" or "Copy Link", and goes through AboutPane::tr because LinkButton is a free function without a tr of its own.

The pane's interface does not change: the constructor keeps its parameters, and versionLine still reads the version label. The existing settings window test compares that line with "Version unknown" for an empty version, and nothing here touches that text. LinkButton gains a parameter, but it is called only from this constructor, so no other code needs to follow.

A test should find the three buttons and check that each tooltip holds its address, with no mailto: prefix on the contact one. It should trigger each button's action and compare the clipboard text. For the click paths, QDesktopServices::setUrlHandler can stand in for the system. A working handler should receive the full link and leave the message hidden. The failing path is harder to force, and registering a handler whose slot does not exist probably makes openUrl return false, though I would check that against the Qt version in use. A failure followed by a success should end with the message hidden.

@@ -1,4 +1,7 @@
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +21,29 @@
 constexpr const char* kContact = "mailto:orvane@brantova.com";
 constexpr const char* kAcknowledgments = "https://www.brantova.com/orvane/acknowledgments";
 
+bool IsMailLink(const QString& link) { return QUrl(link).scheme() == QLatin1String("mailto"); }
+
+// The address as a person types or pastes it: a mail link without its scheme, any other link whole.
+QString ShownAddress(const QString& link) { return IsMailLink(link) ? QUrl(link).path() : link; }
+
+// The line under the links that names an address the system could not open. It is hidden until that
+// happens, and its text can be selected, so that the address can be copied from it.
+QLabel* FailureLine(QWidget* parent) {
+  QLabel* line = PlainLabel(QString(), parent);
+  line->setFont(FontSmall());
+  SetTextColour(line, ToQColor(ThemePalette::of(parent).semantic().bad));
+  line->setWordWrap(true);
+  line->setContentsMargins(0, 8, 0, 0);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->hide();
+  return line;
+}
+
 // The button has no text of its own: a symbol and a label sit in a layout inside it. What
 // QPushButton would take from its text, the accessible name and the size, is therefore set by
-// hand.
-QPushButton* LinkButton(const QString& title, const QString& symbol, const char* address, QWidget* parent) {
+// hand. A click that cannot open the address says so in `failure`.
+QPushButton* LinkButton(const QString& title, const QString& symbol, const char* address, QLabel* failure,
+                        QWidget* parent) {
   ThemePalette palette = ThemePalette::of(parent);
   auto* button = new QPushButton(parent);
   auto* row = new QHBoxLayout(button);
@@ -33,6 +55,14 @@
   SetTextColour(text, ToQColor(palette.text().text));
   row->addWidget(text);
   button->setAccessibleName(title);
+  const QString link = QString::fromUtf8(address);
+  const QString shown = ShownAddress(link);
+  SetPlainToolTip(button, shown);
+  // The context menu is made by QWidget from the button's actions.
+  auto* copy = new QAction(IsMailLink(link) ? AboutPane::tr("Copy Email Address") : AboutPane::tr("Copy Link"), button);
+  QObject::connect(copy, &QAction::triggered, button, [shown] { QGuiApplication::clipboard()->setText(shown); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   // QPushButton works out its size hint from its own text and icon and ignores this layout, so
   // without a minimum the row could be cut off. The hint is read once, so this must come after the
   // label has its font and is in the row.
@@ -40,11 +70,13 @@
   button->setStyleSheet(QString("QPushButton{background:%1;border:1px solid %2;border-radius:6px}")
                             .arg(ToQColor(palette.surface().bgAlt).name(),
                                  ToQColor(palette.text().border).name(QColor::HexArgb)));
-  // The lambda keeps the bare pointer, so the address must outlive the button, as the string
-  // literals above do.
-  QObject::connect(button, &QPushButton::clicked, button, [address] {
-    QUrl url(QString::fromUtf8(address));
-    if (url.isValid()) QDesktopServices::openUrl(url);
+  // The lambda keeps a bare pointer to the failure line, which belongs to the same pane as the
+  // button. A link that opens clears what an earlier click left there.
+  QObject::connect(button, &QPushButton::clicked, button, [link, shown, failure] {
+    QUrl url(link);
+    const bool opened = url.isValid() && QDesktopServices::openUrl(url);
+    failure->setText(opened ? QString() : AboutPane::tr("Could not open %1").arg(shown));
+    failure->setVisible(!opened);
   });
   return button;
 }
@@ -85,11 +117,13 @@
 
   auto* links = new QHBoxLayout;
   links->setSpacing(8);
-  links->addWidget(LinkButton(tr("Visit our Website"), "safari", kHomePage, this));
-  links->addWidget(LinkButton(tr("Contact Us"), "envelope", kContact, this));
-  links->addWidget(LinkButton(tr("Acknowledgments"), "doc.text", kAcknowledgments, this));
+  QLabel* failure = FailureLine(this);
+  links->addWidget(LinkButton(tr("Visit our Website"), "safari", kHomePage, failure, this));
+  links->addWidget(LinkButton(tr("Contact Us"), "envelope", kContact, failure, this));
+  links->addWidget(LinkButton(tr("Acknowledgments"), "doc.text", kAcknowledgments, failure, this));
   links->addStretch();
   column->addLayout(links);
+  column->addWidget(failure);
   column->addStretch();
 }
 
